The castle save fuzzer checks the gold store only at the current time, although castles yield by wall-clock stamps and a player may move the device clock either way. For saves that read, also check the store's bounds with the clock set back to 1970 and forward to its last supported day, and that a later clock never gives a smaller store. Each input should start from the current time.

The target reads any text as castle data and then looks at the store once. It checks that no castle's amounts are negative, that what a collection would pay lies between 0 and the capacity, and that the gain per second is not negative. All of this happens at whatever time the machine shows. The castles count yield from time stamps, and their header promises that a clock moved decades ahead gives a full store, never a negative amount. Stamps far off in the input reach some of those long differences, but the clock itself never moves, and nothing compares the same save at two times.

I want to look at one loaded save with the clock at three instants: 1970, now, and the last tick of the calendar. Device already names the two outer ones as kUnixEpochTicks and kLastTick, and SetClock is the ordinary way to move the clock. I prefer this to calling GetGold_time with a chosen time for each castle, because that would skip the sum over the castles and the cut at the capacity, which is where GetGiveGold can go wrong. Taking the clock from the fuzz input would change what the existing inputs mean, since the whole input is the JSON text.

Three instants also allow a stronger check than the bounds. Yield is 0 before startTime and grows after it, while the bank and the capacity do not depend on the clock, so the payable amount at 1970 must not exceed the amount now, and that must not exceed the amount at the last tick. Equality has to be allowed, because a store that the banks alone fill or a save with no owned castle gives the same amount at all three.

Take an owned castle with an empty bank and a startTime_ between now and the last tick. Today it is only seen with a yield of 0. With the three instants it still gives 0 at 1970 and now, and its yield is counted at the last tick, where it must stay within a capacity that is not negative. Take instead an owned castle whose goldlong_ is 9223372036854775807: its bank is at the 64-bit limit before any yield, so adding yield at the last tick must saturate. A wrapped sum would show up as a negative amount or as a smaller store than now.

SetClock outlives the input that calls it, because the runtime is shared by every call of the target. Each input therefore sets the clock to the machine's local time before it reads anything, and the store is checked at now last, so the write-back comparison also runs at now. A set clock moves by itself only with game time, so it stands still between the SetClock calls while one input is checked. The existing checks keep their conditions, including the allowance for a negative capacity, and the rejection path is unaffected. A useful seed is a save with an owned castle, an empty bank and a startTime_ somewhat ahead of now.

@@ -2,6 +2,8 @@
 // way a load reads it, with the clock at now. Whatever it holds (wild counts, stamps far off,
 // banks near the 64-bit limits), the store never holds a negative amount or more than its
 // capacity, an unreadable object leaves no trace, and a copy that reads writes back to the same.
+// The store of a copy that reads is also looked at with the clock set back to 1970 and on to its
+// last day: it keeps the same bounds, and a later clock never gives a smaller store.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,10 +44,24 @@
     return DezovurUtil::Encode([&](BinaryWriter& w) { w.WriteString(json); });
 }
 
+// What a collection would pay with the clock at `ticks`, once every amount is within its bounds.
+// The clock stays there.
+int64_t StoreAt(const CastleManagement& castles, int64_t ticks) {
+    Game().device().SetClock(ticks);
+    for (const CastleData& c : castles.getDataList())
+        if (c.GetGold() < 0 || c.GetGold_time() < 0 || c.GetRealGold() < 0) std::abort();
+    const int64_t capacity = castles.GetCastleHaveGold_max();
+    const int64_t held = castles.GetGiveGold();
+    if (held < 0 || (capacity >= 0 && held > capacity) || castles.GetTotalGainSecGold() < 0) std::abort();
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Game();
+    // The input before this one may have left the clock elsewhere.
+    const int64_t now = platform::Device::MachineLocalTicks();
+    Game().device().SetClock(now);
     const std::string json(reinterpret_cast<const char*>(data), size);
     CastleManagement castles;
     castles.Init();
@@ -57,11 +73,11 @@
         return 0;
     }
     if (castles.getDataList().size() < Tables::Get<CastleTable>().getRecordList().size()) std::abort();
-    for (const CastleData& c : castles.getDataList())
-        if (c.GetGold() < 0 || c.GetGold_time() < 0 || c.GetRealGold() < 0) std::abort();
-    const int64_t capacity = castles.GetCastleHaveGold_max();
-    const int64_t held = castles.GetGiveGold();
-    if (held < 0 || (capacity >= 0 && held > capacity) || castles.GetTotalGainSecGold() < 0) std::abort();
+    // Now comes last, so that the copy below is read at now too.
+    const int64_t past = StoreAt(castles, platform::Device::kUnixEpochTicks);
+    const int64_t future = StoreAt(castles, platform::Device::kLastTick);
+    const int64_t held = StoreAt(castles, now);
+    if (past > held || held > future) std::abort();
     const std::string text = castles.GetData();
     CastleManagement again;
     DezovurUtil::Decode(FileOf(text), [&](BinaryReader& r) { again.ReadDataDelegate(r); });
